The lookup-table tests should also cover TIVAR6010_DDS_LUT_tryLoadCsv when the CSV file exists. A readable file with valid rows must be used, even if the table held the built-in data before, and frequency searches must then follow the file's entries. A file with too many rows must return -200 and leave the built-in table ready for use. Otherwise a bench table could be silently replaced or left empty.

TIVAR6010_DDS_LUT_tryLoadCsv has two documented outcomes: the table holds the CSV, or it holds the built-in data and the call returns -200. A missing file triggers only the second outcome, and only for one cause. The oversized file is checked through TIVAR6010_DDS_LUT_loadCsvLut, which returns -200, sets count to 0 and leaves the last stored row in memory. Those checks don't show what a caller of the wrapper gets from the same file. A wrapper that always loaded the built-in table, or one that fell back only when the file could not be opened, would get past these checks.

For the oversized file, I extend the test that already has it on disk. A separate test would have to generate the same rows again for no gain. It also gives a useful starting state, because the preceding refusal leaves count at 0 with CSV rows still in the entries. After the wrapper call I expect -200, a count of 36 and version 2. The count alone would not prove that the entries were rewritten, so I also check the contents. Entry 0 has the same VCO edge, 3,000,000,000, in both sources, so its feedback word is the better check. Entry 1 can be told apart by its edge: 3,000,000,001 from the file against 3,265,000,000 from the built-in table.

For the successful load I want a test of its own, and I fill the shared table with the built-in data first. That is the harder case, since a short file then has to replace a longer table. I use version 2 rows, so the fields can be read directly, and values that differ from the built-in ones. The result should be 0 with a count of 2, and both rows should be found in their entries.

The search is what makes the count matter. With two rows at 3,000,000,000 and 4,000,000,000, a VCO of 3,999,999,999 must give index 0 and 5,888,000,000 must give index 1. The built-in table gives 35 for the second frequency, so a count left over from it would be noticed. I assert nothing about the entries beyond the new count, because the header makes no promise about whether they are cleared. For the oversized file, a search at 9,000,000,000 must give 35 after the fallback, whereas a table with count 0 gives index 0.

Nothing in the loader has to change, because the header already describes these results. The direct loader's checks stay as they are and still run before the wrapper is called, so the marker in the last slot is examined before the fallback touches the table. Both places load the shared table before they inspect it, so neither depends on the order in which the tests run.

@@ -132,6 +132,15 @@
     EXPECT_EQ(table().count, 0u);
     // Row 1000 was the last one stored.
     EXPECT_EQ(table().entries[TIVAR6010_DDS_LUT_MAX - 1].vco, 3'000'000'999);
+    // With the fallback the same file gives the same code but a usable table. Entry 0 has the same
+    // edge in both sources; the file's entry 1 would be at 3,000,000,001 Hz.
+    EXPECT_EQ(TIVAR6010_DDS_LUT_tryLoadCsv(&table(), PATH), -200);
+    EXPECT_EQ(table().count, 36u);
+    EXPECT_EQ(table().version, 2u);
+    EXPECT_EQ(table().entries[0].fbWord, 1789569707u);
+    EXPECT_EQ(table().entries[1].vco, 3'265'000'000);
+    kx_freq top = hz(9'000'000'000);
+    EXPECT_EQ(TIVAR6010_DDS_LUT_findPoint(&table(), &top), 35u);
 }
 
 TEST_F(SynthesizerLutCsv, AThousandRowsFit)
@@ -146,6 +155,28 @@
     EXPECT_EQ(table().count, 1000u);
 }
 
+TEST_F(SynthesizerLutCsv, GoodFileReplacesTheBuiltinTable)
+{
+    kxtest::makeDirs("/korvane/dev");
+    kxtest::writeFile(PATH, "2\n"
+                            "3000000000;11;671088640;140\n"
+                            "4000000000;12;1717986918;130\n");
+    // Start from the longer built-in table, so that a count left over from it would show.
+    ASSERT_EQ(TIVAR6010_DDS_LUT_loadBuiltin(&table()), 0);
+    ASSERT_EQ(TIVAR6010_DDS_LUT_tryLoadCsv(&table(), PATH), 0);
+    EXPECT_EQ(table().version, 2u);
+    EXPECT_EQ(table().count, 2u);
+    EXPECT_EQ(table().entries[0].fbWord, 671088640u);
+    EXPECT_EQ(table().entries[0].loopFilter, 140u);
+    EXPECT_EQ(table().entries[1].vco, 4'000'000'000);
+    EXPECT_EQ(table().entries[1].loopFilter, 130u);
+    // The search sees the two rows of the file; the built-in table gives 35 for the second VCO.
+    kx_freq below = hz(3'999'999'999);
+    EXPECT_EQ(TIVAR6010_DDS_LUT_findPoint(&table(), &below), 0u);
+    kx_freq above = hz(5'888'000'000);
+    EXPECT_EQ(TIVAR6010_DDS_LUT_findPoint(&table(), &above), 1u);
+}
+
 TEST_F(SynthesizerLutCsv, MissingFileFallsBackToTheBuiltinTable)
 {
     EXPECT_EQ(TIVAR6010_DDS_LUT_loadCsvLut(&table(), "/korvane/dev/no_such_lut.csv"), -200);
